The tests for what every screen shares check that the closing keys make a screen disappear, but a screen that merely hides itself would pass them too. They also say nothing about the load step and the activate step. Pickers are unloaded or kept depending on whether they were closed, and openers fill in controls before the show, so a slip here would lose data quietly. Please cover these points: loading happens once and before activation, each show activates, an early load keeps what the opener wrote, and a close is told apart from a hide.

The key test sends each combination to a focused box and then compares `isVisible()` with `!(c.cierra && permitir)`. That proves the window goes away when it should and stays when the screen refuses, but visibility alone cannot say why it went away. A screen that answered Esc with a plain hide would satisfy the check exactly as one that really closed.

The difference matters because `Pantalla` publishes it through `cerrada()`, documented as true once the screen was closed since it was last shown, and false for one that only hid itself. `mostrar_selector` relies on it: it deletes the picker when `cerrada()` is true and otherwise keeps it loaded for the next opening. If Esc stopped setting that state, a cancelled picker would come back with its old criteria, and the visibility check would still pass.

The second gap is in the test screen itself. `PantallaDePrueba` has a box and a switch for refusing the keys, but it overrides neither `cargar()` nor `activar()`, so a test using it cannot notice a load that runs twice or an activation that is skipped. I give it a `pasos` string to which each step appends its name. One string records both the count and the order, which two counters would not: "cargar;activar;" and "activar;cargar;" have the same counts but only the first is right. A `std::string` also prints readably when a comparison fails.

I also let the load step write "cargado" into `caja`. The reason for `cargar_una_vez()` is that an opener may set a control before the show, and the load step must not overwrite it. With a load that really writes to the box, the test can check that consequence directly and not just count calls. The key cases do not look at the text of the box, so a value in it should leave their results as they are.

For the keys, I add one expectation beside the existing one and keep the table as it is. Take Esc with `Qt::NoModifier` and `permitir` true: today the only demand is that `isVisible()` is false, and the new line also demands that `cerrada()` is true. For Ctrl+Shift+F1, whose `cierra` is false, the window must stay visible and `cerrada()` must be false. A refused Esc gives the same pair, so the new check pins both directions.

The life-cycle cases use the same screen. A fresh one has an empty `pasos` and is not `cargada()`. After the first show the string is "cargar;activar;", and after a hide and a second show it is "cargar;activar;activar;". For the early load, `cargar_una_vez()` leaves "cargar;" and the text "cargado"; then the test writes "escrito", calls `cargar_una_vez()` again and shows the screen. The expected result is "cargar;activar;" with "escrito" still in the box. A second load would show up in both values.

The close case needs the whole sequence, because `cerrada()` is defined relative to the last show. Shown and then hidden, the screen must report false; shown again and closed, true; shown once more, false. The last step is the easiest to forget: a flag that is set on close and never reset would pass everything before it. I call `close()` there and not a key, since the keys already have their table and this case is about the state. The test screen lives on the stack and does not ask to be deleted on close, so it can be shown again safely.

I considered covering the return from `abrir_modal` too, since the base class activates the opener again at that point. That needs either a nested event loop or a replaced modal service, and `usar_servicio_modal(nullptr)` restores the real service, not whatever was installed before. If the test program sets up its own double at the start, which still has to be checked, resetting it here could disturb other tests. That case is better handled separately, so I keep this work to what a screen does when it is loaded, shown, hidden and closed.

Every show goes through `activar_ventana`, as in the existing cases, and each is an `ASSERT_TRUE`, because later expectations mean nothing if the window never came up. The expectations rest on what `Pantalla` already promises, so the program itself needs no change. The comment at the top of the tests has to mention loading, activation and the close state, and the new string member calls for `<string>`.

@@ -1,5 +1,6 @@
 // What every screen shares: Esc closes it whatever shift key is held, Ctrl+F1
-// closes it, a screen can refuse both for the moment; labels show plain text.
+// closes it, a screen can refuse both for the moment; it loads once, activates
+// at each show and tells a close from a hide; labels show plain text.
 #include "core/pantalla.h"
 #include "support/pulsar.h"
 
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -18,7 +20,15 @@
 public:
     QLineEdit* caja = new QLineEdit(this);
     bool permitir = true;
+    // The steps run so far, in order, each followed by ";".
+    std::string pasos;
 protected:
+    void cargar() override
+    {
+        pasos += "cargar;";
+        caja->setText(QStringLiteral("cargado"));
+    }
+    void activar() override { pasos += "activar;"; }
     bool cierre_por_teclado() const override { return permitir; }
 };
 
@@ -48,6 +58,8 @@
             p.caja->setFocus();
             QTest::keyClick(p.caja, c.tecla, c.estado);
             EXPECT_EQ(p.isVisible(), !(c.cierra && permitir));
+            // Closed, not just hidden.
+            EXPECT_EQ(p.cerrada(), c.cierra && permitir);
         }
     }
 }
@@ -55,6 +67,46 @@
 } // namespace
 
 namespace {
+
+TEST(PasosPantalla, LoadsOnceAndActivatesAtEachShow)
+{
+    PantallaDePrueba p;
+    EXPECT_FALSE(p.cargada());
+    EXPECT_EQ(p.pasos, "");
+    ASSERT_TRUE(activar_ventana(&p));
+    EXPECT_TRUE(p.cargada());
+    EXPECT_EQ(p.pasos, "cargar;activar;");
+    p.hide();
+    ASSERT_TRUE(activar_ventana(&p));
+    EXPECT_EQ(p.pasos, "cargar;activar;activar;");
+}
+
+// An opener loads the screen first, so that the show keeps what it writes then.
+TEST(PasosPantalla, EarlyLoadKeepsWhatTheOpenerWrote)
+{
+    PantallaDePrueba p;
+    p.cargar_una_vez();
+    EXPECT_EQ(p.pasos, "cargar;");
+    EXPECT_EQ(p.caja->text().toStdString(), "cargado");
+    p.caja->setText(QStringLiteral("escrito"));
+    p.cargar_una_vez();
+    ASSERT_TRUE(activar_ventana(&p));
+    EXPECT_EQ(p.pasos, "cargar;activar;");
+    EXPECT_EQ(p.caja->text().toStdString(), "escrito");
+}
+
+TEST(PasosPantalla, ClosedIsToldApartFromHiddenUntilTheNextShow)
+{
+    PantallaDePrueba p;
+    ASSERT_TRUE(activar_ventana(&p));
+    p.hide();
+    EXPECT_FALSE(p.cerrada());
+    ASSERT_TRUE(activar_ventana(&p));
+    ASSERT_TRUE(p.close());
+    EXPECT_TRUE(p.cerrada());
+    ASSERT_TRUE(activar_ventana(&p));
+    EXPECT_FALSE(p.cerrada());
+}
 
 // Labels show stored values as typed: "<b>" in an address is not markup.
 TEST(EtiquetasPantalla, LabelsShowTheirTextAsPlainText)
